Many prompt checks need the opened dialog as its concrete class, and each one converts the plain widget for itself. A few stop with a test failure when the class is wrong. Others, such as the memo editor, radio picker and folder dialog checks, use the converted pointer straight away, so a wrong dialog would crash the test program and hide the remaining results. Please have these checks obtain a typed dialog in one shared way, with an unexpected class reported as an ordinary failure naming the expected class. What the tests check about each dialog should stay the same.

The checks queued with onModal receive a QWidget pointer, which is enough when a lambda only looks up children or presses a button by caption. Several of them need more: the text of a QMessageBox, the buttons of a TDlWybor, the radio group of a TDlRadio, the editor of a TFmMemo, the filters of a QFileDialog or the arrows of a TDlPrzesun. Each of those lambdas runs its own qobject_cast, so the same preparatory step is spelled out again wherever a concrete class is needed.

The repetition is also uneven. The choice dialog check and two of the file dialog checks store the result and follow it with ASSERT_NE against nullptr. The message box checks, the radio picker, the memo editor, the shift dialog, the plain save dialog and the folder dialog use the result of the cast without testing it. Whether a wrong dialog gives a readable failure or a null dereference therefore depends on which lambda happens to meet it.

This matters because onModal does not know which dialog it has found; it hands over whatever modal widget is active. If an error box appears where the save dialog should be, qobject_cast to QFileDialog gives null, and acceptMode is then called on that null pointer. That is undefined behaviour, in practice most likely a crash, and a crash in a GoogleTest binary also loses the results of the tests that would have run afterwards.

I want one place that queues the check, does the cast, tests it and only then runs the body. The natural shape is a template beside onModal, which I call onModalAs, with the dialog class as its explicit argument and a std::function taking a pointer to that class. It wraps the given action in a lambda on QWidget and passes it to onModal, so the waiting stays with onModal and only the typing is new.

I considered simply putting an ASSERT_NE after every bare cast. That would close the crash, but it would lengthen the repeated preamble and leave the next author free to forget it. Changing onModal itself into a template is the other option, but many checks, such as those that only call pressCancel or close, have no use for a concrete class, and they would have to name one for nothing. Keeping the untyped function and layering the typed one over it leaves those calls alone.

The assertion can sit inside the wrapping lambda because that lambda returns void. A fatal assertion there leaves only the lambda, which means the action is skipped while the test body carries on. The comment in the choice dialog check already explains this and says that a dialog left open is ended by the watchdog. That explanation belongs with the shared cast now, so I move it there instead of leaving it in one arbitrary test.

For a useful message, the failure should say what was expected and what turned up. Every class involved is a QObject type with its own meta-object, so T::staticMetaObject.className() gives the expected name without an extra argument, and the window title identifies the dialog that actually opened. Suppose the folder check meets a box titled "Błąd". Today fileMode is called on null. With the shared helper the run records a failure containing "not a QFileDialog: Błąd", and the body is not executed.

When the right dialog opens, nothing observable should differ. For the save dialog titled "Kopiuj bazę do", the present lambda casts to QFileDialog, compares acceptMode with AcceptSave, casts again to QDialog and rejects. The typed version receives the QFileDialog once, makes the same comparison and calls reject on the same object. The second cast is unnecessary, since QFileDialog is itself a QDialog and the neighbouring checks already call reject through that type.

The nested case in the memo test needs a closer look. The lambda for the TFmMemo queues the answer to "Zapisać zmiany?" before closing the editor, and that order must survive because close() blocks until the question is answered. onModalAs calls onModal immediately and does not defer anything, so the inner request is still queued while the editor is the active modal dialog, exactly when it is queued now. The comment above that block speaks of d->close(), so I reword it to match the new parameter name.

Parameter names follow what each body already uses where that is practical. The choice, radio and file checks call their typed pointer dialog, the memo checks call it editor and the shift check calls it shift, so most of the statements in those bodies can stand as they are. In the two message box checks I keep d, because the rest of each body already passes d to clickButton. Derived pointers convert implicitly to QWidget, so find, pressOk and clickButton accept them unchanged.

One language detail decides the helper's signature. A lambda cannot be matched against std::function during template argument deduction, but every call names T explicitly, as in onModalAs<TFmMemo>, so there is nothing to deduce and the ordinary conversion applies. The wrapper captures the std::function by value, which is required because the dialog opens only after onModalAs has returned.

No new test case is needed, because the existing expectations on titles, texts, button widths, filters, suffixes and saved values are the checks that must keep passing, and I leave their expected values untouched. Provoking the mismatch on purpose would mean a test that expects a failure from inside a timer callback and then waits for the leftover dialog to be ended, which is a poor trade for a three-statement helper. The useful confirmation is that the whole file compiles with the typed lambdas and that the suite passes as before.

@@ -99,6 +99,21 @@
     timer->start(5);
 }
 
+// As onModal, for a check that needs the dialog's own class. A dialog of any other class is a
+// failure, and `act` is not run on it.
+template <class T>
+void onModalAs(std::function<void(T*)> act)
+{
+    onModal([act](QWidget* d) {
+        T* dialog = qobject_cast<T*>(d);
+        // An ASSERT inside the lambda only leaves the lambda, and any dialog left open is then
+        // ended by the watchdog.
+        ASSERT_NE(dialog, nullptr) << "not a " << T::staticMetaObject.className() << ": "
+                                   << d->windowTitle().toStdString();
+        act(dialog);
+    });
+}
+
 // An empty name matches any descendant of type T. A missing child records a non-fatal failure and
 // the caller still receives null.
 template <class T>
@@ -162,9 +177,9 @@
     // title-bar close as false. askYesNoClosable and askYesNoCancel map both close and Escape to
     // Answer::Cancel.
     WidgetPrompts prompts;
-    onModal([](QWidget* d) {
+    onModalAs<QMessageBox>([](QMessageBox* d) {
         EXPECT_EQ(d->windowTitle(), "Informacja");
-        EXPECT_EQ(qobject_cast<QMessageBox*>(d)->text(), "Transmisja zakończona");
+        EXPECT_EQ(d->text(), "Transmisja zakończona");
         // Boxes from showInfo and showError use the plain "OK" caption without a mnemonic.
         clickButton(d, "OK");
     });
@@ -175,9 +190,9 @@
     });
     prompts.showError("Brak dostępu");
 
-    onModal([](QWidget* d) {
+    onModalAs<QMessageBox>([](QMessageBox* d) {
         EXPECT_EQ(d->windowTitle(), "Potwierdzenie");
-        EXPECT_EQ(qobject_cast<QMessageBox*>(d)->text(), "Usunąć dane?");
+        EXPECT_EQ(d->text(), "Usunąć dane?");
         clickButton(d, "&Tak");
     });
     EXPECT_TRUE(prompts.askYesNo("Usunąć dane?"));
@@ -203,20 +218,16 @@
     // yields -3. Closing or Escape yields 0.
     WidgetPrompts prompts;
     const QStringList buttons{"czasu granicznego", "czasu deklarowanego", "same nieobecności"};
-    onModal([](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), "Wybór");
-        EXPECT_EQ(find<QLabel>(d, "Tresc")->text(), "Nieokreślone czasy przyjścia/wyjścia uzupełnić wg");
-        const auto* dialog = qobject_cast<TDlWybor*>(d);
-        // An ASSERT inside the lambda only leaves the lambda, and any dialog left open is then
-        // ended by the watchdog.
-        ASSERT_NE(dialog, nullptr);
+    onModalAs<TDlWybor>([](TDlWybor* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Wybór");
+        EXPECT_EQ(find<QLabel>(dialog, "Tresc")->text(), "Nieokreślone czasy przyjścia/wyjścia uzupełnić wg");
         // Every button must match the first button's width, which is at least 75 px, and the
         // dialog must be at least half the screen's available width.
         const int width = dialog->buttons().first()->width();
         EXPECT_GE(width, 75);
         for (QPushButton* b : dialog->buttons())
             EXPECT_EQ(b->width(), width);
-        EXPECT_GE(d->width(), d->screen()->availableGeometry().width() / 2);
+        EXPECT_GE(dialog->width(), dialog->screen()->availableGeometry().width() / 2);
         dialog->buttons().at(2)->click();
     });
     EXPECT_EQ(prompts.askChoice("Wybór", "Nieokreślone czasy przyjścia/wyjścia uzupełnić wg", buttons), -3);
@@ -450,10 +461,9 @@
     // 0 and the box's first item. Cancel leaves choice at 9.
     request.choices = {"jeden", "dwa"};
     request.preset = 5;
-    onModal([](QWidget* d) {
-        auto* dialog = qobject_cast<TDlRadio*>(d);
+    onModalAs<TDlRadio>([](TDlRadio* dialog) {
         EXPECT_EQ(dialog->group()->checkedId(), -1);
-        pressOk(d);
+        pressOk(dialog);
     });
     EXPECT_TRUE(prompts.pickRadio(request, choice, text));
     EXPECT_EQ(choice, 0);
@@ -611,34 +621,32 @@
     // In TFmMemo, save is enabled only after an edit. Cancel reverts the text and closes without
     // asking, so editMemo returns false.
     QString text = "stare";
-    onModal([](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), "Uwagi");
-        auto* editor = qobject_cast<TFmMemo*>(d);
+    onModalAs<TFmMemo>([](TFmMemo* editor) {
+        EXPECT_EQ(editor->windowTitle(), "Uwagi");
         EXPECT_FALSE(editor->saveButton()->isEnabled());
         editor->editor()->setPlainText("nowe");
         EXPECT_TRUE(editor->saveButton()->isEnabled());
         editor->cancelButton()->click();  // undoes the edit and closes, asking nothing
         EXPECT_EQ(editor->editor()->toPlainText(), "stare");
-        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(editor->isVisible());
     });
     EXPECT_FALSE(prompts.editMemo("Uwagi", text));
     EXPECT_EQ(text, "stare");
 
-    // The question's onModal is queued before d->close(), because close() blocks in the question's
-    // loop until it is answered. Answering yes saves the edit.
-    onModal([](QWidget* d) {
-        qobject_cast<TFmMemo*>(d)->editor()->setPlainText("nowe");
-        onModal([](QWidget* question) {
-            EXPECT_EQ(qobject_cast<QMessageBox*>(question)->text(), "Zapisać zmiany?");
+    // The question's check is queued before editor->close(), because close() blocks in the
+    // question's loop until it is answered. Answering yes saves the edit.
+    onModalAs<TFmMemo>([](TFmMemo* editor) {
+        editor->editor()->setPlainText("nowe");
+        onModalAs<QMessageBox>([](QMessageBox* question) {
+            EXPECT_EQ(question->text(), "Zapisać zmiany?");
             clickButton(question, "&Tak");
         });
-        d->close();
+        editor->close();
     });
     EXPECT_TRUE(prompts.editMemo("Uwagi", text));
     EXPECT_EQ(text, "nowe");
 
-    onModal([](QWidget* d) {
-        auto* editor = qobject_cast<TFmMemo*>(d);
+    onModalAs<TFmMemo>([](TFmMemo* editor) {
         editor->editor()->setPlainText("inne");
         editor->saveButton()->click();
     });
@@ -652,10 +660,8 @@
     // The request fields are title, folder, name, filter and suffix. A filter written as
     // "caption|pattern" appears as "caption (pattern)". Rejecting the dialog keeps path.
     QString path = "/tmp/stary.txt";
-    onModal([](QWidget* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Import wpłat - wybierz plik");
+    onModalAs<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Import wpłat - wybierz plik");
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Pliki txt (*.txt)"}));
         EXPECT_EQ(dialog->defaultSuffix(), "txt");
         dialog->reject();
@@ -663,18 +669,16 @@
     EXPECT_FALSE(prompts.openFile({"Import wpłat - wybierz plik", "/tmp", "", "Pliki txt|*.txt", "txt"}, path));
     EXPECT_EQ(path, "/tmp/stary.txt");
 
-    onModal([](QWidget* d) {
-        EXPECT_EQ(qobject_cast<QFileDialog*>(d)->acceptMode(), QFileDialog::AcceptSave);
-        qobject_cast<QDialog*>(d)->reject();
+    onModalAs<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
     });
     EXPECT_FALSE(prompts.saveFile({"Kopiuj bazę do", "/tmp", "kopia", "", ""}, path));
 
     // The kind chosen gives a name typed without extension its extension.
-    onModal([](QWidget* d) {
+    onModalAs<QFileDialog>([](QFileDialog* dialog) {
         // When a caption already contains its pattern, it is shown unchanged. The default suffix
         // is the lower-cased extension of the chosen kind.
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Pliki raportu (*.QRP)", "Pliki PDF (*.PDF)"}));
         EXPECT_EQ(dialog->defaultSuffix(), "qrp");
         // As the user picks it in the kinds' box.
@@ -693,10 +697,10 @@
         {"Zapisz raport", "/tmp", "", "Pliki raportu (*.QRP)|*.QRP|Pliki PDF (*.PDF)|*.PDF", "qrp"}, path));
 
     QString folder = "/tmp";
-    onModal([](QWidget* d) {
+    onModalAs<QFileDialog>([](QFileDialog* dialog) {
         // chooseFolder opens in Directory mode, and rejecting it keeps folder.
-        EXPECT_EQ(qobject_cast<QFileDialog*>(d)->fileMode(), QFileDialog::Directory);
-        qobject_cast<QDialog*>(d)->reject();
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        dialog->reject();
     });
     EXPECT_FALSE(prompts.chooseFolder("Wybierz katalog z danymi", folder));
     EXPECT_EQ(folder, "/tmp");
@@ -763,8 +767,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Przesuń wszystko");
     EXPECT_EQ(dialog.stepBox()->value(), 1);
     int vertical = 0, horizontal = 0;
-    onModal([](QWidget* d) {
-        auto* shift = qobject_cast<TDlPrzesun*>(d);
+    onModalAs<TDlPrzesun>([](TDlPrzesun* shift) {
         shift->stepBox()->setValue(5);
         shift->arrow(picker::ShiftDirection::Left)->click();
     });
